Several bar layout tests check only an INI store in memory. These are the tests for link and bar values, a link's own paint style, and use counts with their recent places. An INI file on disk and the registry are written and read through other manager calls, so a value lost on one of those ways would go unnoticed there. Please make these three tests, and the test for a missing link section, hold for a store in memory, an INI file on disk and the registry. A failing run should name its store. No present check may be lost.

The manager has three pairs of calls for a layout: SaveToIniFileObject and LoadFromIniFileObject for an INI object, SaveToIniFile and LoadFromIniFile for a file by name, and SaveToRegistry and LoadFromRegistry for a key. LinkAndBarValuesComeBack, ALinksOwnPaintStyleComesBackEvenWhenTheItemSharesIt and EveryStoredUseCountComesBackWithItsRecentPlace each create a TMemIniFile and use only the first pair. What they establish about rows, paint styles and use counts is therefore established for an INI object in memory and for nothing else.

That is a real gap, because the stores differ. A TIniFile writes each change to disk as text and reads it back from there. The registry keeps integers as integer values, raises ERegistryException when an integer is read from a value of another type, and nests its keys where an INI store has flat section names. A setting that is written one way and read another could survive in memory and fail in the registry.

AMissingLinkSectionDropsThatLinkAlone already goes further and covers both an INI object and the registry. It does so with a local TCase table holding three std::function members, Save, Damage and Load, and it writes out the damage twice: once as INI section names and once as registry paths. It also has to set and reset the registry file and rebuild the form between the two cases. Copying that table into three more tests would repeat the same plumbing each time, and the file on disk would need another row in every table.

I prefer a value-parameterized fixture. BarLayoutStoreTest derives from BarLayoutTest and takes a TLayoutStore parameter with the values Memory, IniFile and Registry. Its Save and Load choose the matching pair of manager calls, so a test body says what it stores and what it expects back and does not mention the store. The bodies also keep their indentation, whereas a loop over the stores would wrap each of them in another level.

Separate runs have a second advantage over a loop. Every parameter value gets its own SetUp and TearDown, so a layout saved to one store cannot influence the next run, and a fatal failure in one store does not hide the others. A small name function supplies Memory, IniFile or Registry as the suffix of the test name, so a failure names its store without a SCOPED_TRACE.

The fixture owns a TempDir, a TMemIniFile and a TIniFile on bars.ini in that directory. Keeping the TIniFile open while the manager writes the same file is safe, because TIniFile is documented to look at the file as it is now on every read. The directory has to be declared before the file object, since the file name is built from it. SetUp points the registry store into the same directory, and TearDown restores the default. The restoring call therefore also runs after a fatal assertion in a test body, which a call on the last line of a test does not guarantee.

Tests that damage the store need section names that fit the store. Section takes a bar index and an optional link index. For bar 0 and link 1 it gives FormMain.dxBarManager.Bar0.ItemLink1 in the two INI stores and \Software\Converter\Bars\Bar0\ItemLink1 in the registry. Building the name from indexes avoids translating dots into backslashes in a finished string.

The damaging helpers write strings and integers or erase a section, either through the TCustomIniFile interface or through a TRegistry. TRegistryIniFile would offer one interface for all stores, but I stay with TRegistry. The missing-section test already uses it on exactly these paths, and it keeps the check independent of the adapter that the manager itself probably uses. Each opening or deleting of a key while damaging is asserted, because damage that silently does not happen would leave the test checking an intact layout.

Reading a stored value back needs care with types. The present row check is ini.ReadInteger(b + "Bar1", "Row", -1) compared with 2. In its place Stored returns the value as text: ReadString in an INI store, and in the registry IntToStr of the integer when GetDataType answers rdInteger. The expected text is "2" everywhere, and a missing value gives an empty string, which fails the comparison just as -1 does now.

The picture of a link is the one place where the stores deliberately differ. LinkAndBarValuesComeBack sets udGlyph without assigning a picture and checks that an INI store holds no UserGlyph value. That check stays for both INI stores and is skipped for the registry, which carries pictures. For the registry run I assign a 5 by 4 bitmap first, so that the test does not depend on how an empty picture is written there. After loading, the width has to be 5 from the registry and 0 from an INI store, which pins the difference down instead of just avoiding it.

The use-count test shows the effect well. Its second case sets the RecentIndex of link 1 to 99 and expects the order Clear Add Remove. At present the 99 goes only into the TMemIniFile, and LoadFromIniFileObject reads it. With the fixture the same 99 also goes into bars.ini, and into the value RecentIndex under Bar0\ItemLink1 in the registry, and the expected order is the same in all three runs. The two cases of this test still share one store within a run, so the second Save writes over the layout of the first. That is acceptable, since saving is meant to replace the earlier layout.

For the missing section, erasing link 1 of bar 0 and adding a stray link 3 to bar 1 must still give "Add Clear" and "Cut Crop Effects". Today that is checked for the INI object and the registry; the file on disk joins them. Clearing the links of bar 0 before loading stays, because otherwise the links already there could make the result look right. The comment above this test speaks of an INI store and the registry, so it has to be widened to match.

With the TCase table gone, std::function is no longer needed there, and I see no other reason in this test code to keep the functional header. The name function returns std::string, so the string header takes its place. No manager code has to change for any of this, and the four converted tests keep their names but move to the parameterized suite. Anyone who filters by the old suite name has to use the new one for them.

What remains to be confirmed is that the registry route restores the row, the view levels and the use counts exactly as the INI route does. I expect it to, because the manager probably reads all three stores through the same code, and the registry already returns captions, pictures and link lists in existing tests. If one of the new runs disagrees, it has found the kind of loss this work is meant to expose, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -102,6 +102,89 @@
   TdxBarManager* Manager = nullptr;
 };
 
+// Where a test stores the layout.
+enum class TLayoutStore { Memory, IniFile, Registry };
+
+// For the tests that hold for every store: Save and Load go to the store of the running test,
+// the rest looks into that store or damages it.
+class BarLayoutStoreTest : public BarLayoutTest, public ::testing::WithParamInterface<TLayoutStore> {
+public:
+  void SetUp() override {
+    BarLayoutTest::SetUp();
+    SetRegistryFileName(FDir / "registry");
+  }
+  void TearDown() override {
+    SetRegistryFileName("");
+    BarLayoutTest::TearDown();
+  }
+  static bool InRegistry() { return GetParam() == TLayoutStore::Registry; }
+  void Save() {
+    if (InRegistry())
+      Manager->SaveToRegistry(FKey);
+    else if (GetParam() == TLayoutStore::IniFile)
+      Manager->SaveToIniFile(FFile.FileName());
+    else
+      Manager->SaveToIniFileObject(&FMemory, Manager->GetDefaultBaseName(), 0);
+  }
+  void Load() {
+    if (InRegistry())
+      Manager->LoadFromRegistry(FKey);
+    else if (GetParam() == TLayoutStore::IniFile)
+      Manager->LoadFromIniFile(FFile.FileName());
+    else
+      Manager->LoadFromIniFileObject(&FMemory, Manager->GetDefaultBaseName(), 0);
+  }
+  // The INI store of the running test; not for the registry.
+  TCustomIniFile& Ini() {
+    if (GetParam() == TLayoutStore::Memory) return FMemory;
+    return FFile;
+  }
+  // The section of a bar, or of one of its links, as the store names it.
+  String Section(Integer Bar, Integer Link = -1) {
+    String s = (InRegistry() ? FKey + "\\" : Manager->GetDefaultBaseName()) + "Bar" + IntToStr(Bar);
+    if (Link >= 0) s += (InRegistry() ? "\\ItemLink" : ".ItemLink") + IntToStr(Link);
+    return s;
+  }
+  // A stored value as text; empty when missing.
+  String Stored(const String& ASection, const String& Ident) {
+    if (!InRegistry()) return Ini().ReadString(ASection, Ident, "");
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(ASection)) return "";
+    return reg.GetDataType(Ident) == rdInteger ? IntToStr(reg.ReadInteger(Ident)) : reg.ReadString(Ident);
+  }
+  void StoreString(const String& ASection, const String& Ident, const String& Value) {
+    if (!InRegistry()) return Ini().WriteString(ASection, Ident, Value);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ASection, true));
+    reg.WriteString(Ident, Value);
+  }
+  void StoreInteger(const String& ASection, const String& Ident, Integer Value) {
+    if (!InRegistry()) return Ini().WriteInteger(ASection, Ident, Value);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ASection, true));
+    reg.WriteInteger(Ident, Value);
+  }
+  void EraseStored(const String& ASection) {
+    if (!InRegistry()) return Ini().EraseSection(ASection);
+    TRegistry reg;
+    ASSERT_TRUE(reg.DeleteKey(ASection));
+  }
+
+private:
+  const String FKey = "\\Software\\Converter\\Bars";
+  TempDir FDir;  // before the file that lies in it
+  TMemIniFile FMemory;
+  TIniFile FFile{FDir / "bars.ini"};
+};
+
+std::string StoreName(const ::testing::TestParamInfo<TLayoutStore>& Info) {
+  const char* const names[] = {"Memory", "IniFile", "Registry"};
+  return names[static_cast<int>(Info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Stores, BarLayoutStoreTest,
+                         ::testing::Values(TLayoutStore::Memory, TLayoutStore::IniFile, TLayoutStore::Registry),
+                         StoreName);
+
 TEST_F(BarLayoutTest, SectionsOfTheMainWindowLayout) {
   TMemIniFile ini;
   EXPECT_EQ(Manager->GetDefaultBaseName(), "FormMain.dxBarManager.");
@@ -135,8 +218,10 @@
   EXPECT_EQ(ini.ReadString("Other.Main", "Keep", ""), "1");
 }
 
-TEST_F(BarLayoutTest, LinkAndBarValuesComeBack) {
-  TMemIniFile ini;
+TEST_P(BarLayoutStoreTest, LinkAndBarValuesComeBack) {
+  // The registry keeps a link's picture as well, an INI store only that the link has its own.
+  TBitmap picture(5, 4);
+  if (InRegistry()) Links(1)->GetLink(1)->SetUserGlyph(&picture);
   TdxBar* edit = Manager->Bars()->GetBar(1);
   TdxBarItemLink* crop = Links(1)->GetLink(1);
   crop->SetBeginGroup(true);
@@ -149,14 +234,15 @@
   edit->SetDockingStyle(dsLeft);
   edit->SetFloatLeft(-40);
   Manager->Bars()->GetBar(2)->SetVisible(false);
-  String b = Manager->GetDefaultBaseName();
-  Manager->SaveToIniFileObject(&ini, b, 0);
-  EXPECT_FALSE(ini.ValueExists(b + "Bar1.ItemLink1", "UserGlyph"));  // no glyph in INI files
+  Save();
+  if (!InRegistry()) {
+    EXPECT_FALSE(Ini().ValueExists(Section(1, 1), "UserGlyph"));  // no glyph in INI files
+  }
 
   // Another manager of the same shape reads it.
   delete Form;
   Build();
-  Manager->LoadFromIniFileObject(&ini, b, 0);
+  Load();
   edit = Manager->Bars()->GetBar(1);
   crop = Links(1)->GetLink(1);
   EXPECT_EQ(Names(Links(1)), "Cut Crop Effects");
@@ -166,7 +252,8 @@
   EXPECT_EQ(crop->Position(), ipContinuesRow);
   EXPECT_EQ(crop->ViewLevels(), TdxBarItemViewLevels{ivlSmallIcon});
   EXPECT_FALSE(Links(1)->GetLink(2)->Visible());
-  EXPECT_EQ(ini.ReadInteger(b + "Bar1", "Row", -1), 2);
+  EXPECT_EQ(crop->UserGlyph()->Width(), InRegistry() ? 5 : 0);
+  EXPECT_EQ(Stored(Section(1), "Row"), "2");
   // The row is read under the update lock, which appends empty rows up to it; the lock's end
   // frees them, so the only bar of the left site ends in its first row.
   EXPECT_EQ(edit->Row(), 0);
@@ -179,18 +266,16 @@
 
 // A link's own paint style that the item has come to share since is still the link's own after
 // the layout is read back: the item may change again.
-TEST_F(BarLayoutTest, ALinksOwnPaintStyleComesBackEvenWhenTheItemSharesIt) {
-  TMemIniFile ini;
+TEST_P(BarLayoutStoreTest, ALinksOwnPaintStyleComesBackEvenWhenTheItemSharesIt) {
   TdxBarItemLink* add = Links(0)->GetLink(0);
   add->SetUserPaintStyle(psCaption);
   ASSERT_TRUE(add->UserDefine().Contains(udPaintStyle));
   add->Item()->SetPaintStyle(psCaption);
-  String b = Manager->GetDefaultBaseName();
-  Manager->SaveToIniFileObject(&ini, b, 0);
+  Save();
   delete Form;
   Build();
   Links(0)->GetLink(0)->Item()->SetPaintStyle(psCaption);
-  Manager->LoadFromIniFileObject(&ini, b, 0);
+  Load();
   add = Links(0)->GetLink(0);
   EXPECT_TRUE(add->UserDefine().Contains(udPaintStyle));
   EXPECT_EQ(add->UserPaintStyle(), psCaption);
@@ -270,45 +355,15 @@
 }
 
 // A link section missing from the store drops that link alone: the links stored after it come
-// back, in an INI store and in the registry alike; sections past the count stay unread.
-TEST_F(BarLayoutTest, AMissingLinkSectionDropsThatLinkAlone) {
-  TempDir tmp;
-  SetRegistryFileName(tmp / "registry");
-  const String key = "\\Software\\Converter\\Bars";
-  TMemIniFile ini;
-  const String b = Manager->GetDefaultBaseName();
-  struct TCase {
-    const char* Name;
-    std::function<void()> Save, Damage, Load;
-  } cases[] = {
-      {"ini", [&] { Manager->SaveToIniFileObject(&ini, b, 0); },
-       [&] {
-         ini.EraseSection(b + "Bar0.ItemLink1");
-         ini.WriteString(b + "Bar1.ItemLink3", "ItemName", "Site");
-       },
-       [&] { Manager->LoadFromIniFileObject(&ini, b, 0); }},
-      {"registry", [&] { Manager->SaveToRegistry(key); },
-       [&] {
-         TRegistry reg;
-         ASSERT_TRUE(reg.DeleteKey(key + "\\Bar0\\ItemLink1"));
-         ASSERT_TRUE(reg.OpenKey(key + "\\Bar1\\ItemLink3", true));
-         reg.WriteString("ItemName", "Site");
-         reg.CloseKey();
-       },
-       [&] { Manager->LoadFromRegistry(key); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Save();
-    c.Damage();
-    Links(0)->Clear();
-    c.Load();
-    EXPECT_EQ(Names(Links(0)), "Add Clear");
-    EXPECT_EQ(Names(Links(1)), "Cut Crop Effects");
-    delete Form;
-    Build();
-  }
-  SetRegistryFileName("");
+// back, in memory, in an INI file and in the registry alike; sections past the count stay unread.
+TEST_P(BarLayoutStoreTest, AMissingLinkSectionDropsThatLinkAlone) {
+  Save();
+  EraseStored(Section(0, 1));
+  StoreString(Section(1, 3), "ItemName", "Site");
+  Links(0)->Clear();
+  Load();
+  EXPECT_EQ(Names(Links(0)), "Add Clear");
+  EXPECT_EQ(Names(Links(1)), "Cut Crop Effects");
 }
 
 // A site that lies below another component than the manager's form (a frame on it, another form)
@@ -479,7 +534,7 @@
 
 // Use counts and recent places of a bar's links come back even when the stored places do not
 // run from 0 to the number of links read.
-TEST_F(BarLayoutTest, EveryStoredUseCountComesBackWithItsRecentPlace) {
+TEST_P(BarLayoutStoreTest, EveryStoredUseCountComesBackWithItsRecentPlace) {
   struct Case {
     const char* What;
     bool UnnamedLinkUsedLast;  // a link the layout never stores leads the recent order
@@ -490,7 +545,6 @@
       {"unstored link first", true, -1, "Remove Clear Add"},
       {"place beyond the list", false, 1, "Clear Add Remove"},
   };
-  String b = Manager->GetDefaultBaseName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     delete Form;
@@ -501,13 +555,12 @@
       for (int k = 0; k < n; ++k) Links(0)->GetLink(link)->UpdateRecentUsage(true);
     if (c.UnnamedLinkUsedLast)
       Links(0)->AddItemLink(Manager->AddItem(TLayoutButton::StaticClass()))->UpdateRecentUsage(true);
-    TMemIniFile ini;
-    Manager->SaveToIniFileObject(&ini, b, 0);
-    if (c.DamagedLink >= 0) ini.WriteInteger(b + "Bar0.ItemLink" + IntToStr(c.DamagedLink), "RecentIndex", 99);
+    Save();
+    if (c.DamagedLink >= 0) StoreInteger(Section(0, c.DamagedLink), "RecentIndex", 99);
 
     delete Form;
     Build();
-    Manager->LoadFromIniFileObject(&ini, b, 0);
+    Load();
     TdxBarItemLinks* links = Links(0);
     String order;
     for (Integer r = 0; r < links->RecentCount(); ++r)
